When a wait for a status text or a heading at the bridge times out in these tests, the failure message can mislead. The window text is read again after the wait has given up, so the message may show a text that was never judged. A wanted text held in a variable is not quoted, and a bridge that heard nothing is reported as -1. Failed checks that print such a text or heading today should say what was wanted and what was found, and should read clearly. What counts as a pass, and the time limits, must stay the same.

The checks in question all have the same shape. A lambda polls `StatusLine()` or `Shown()` under `WaitUntil`, compares the result with `find(...) != std::string::npos`, `rfind(..., 0) == 0` or a plain `==`, and the statement then streams a second call of the same reader as its message. The heading checks are similar: they call `bridge_.WaitAzimuth` and stream `bridge_.LatestAzimuth().value_or(-1)`.

The first weakness is the second read. Both readers fetch the text of a control in RotServer's window, and RotServer is another process that keeps running after the wait has given up. The streamed `StatusLine()` therefore need not be the text on which the check failed. If the expected words appear just after the last poll, the message prints a text that does contain them, next to a failure saying that it did not.

The second weakness is what googletest itself prints. `EXPECT_TRUE` around a lambda gives the source of the lambda and the word false. For `StatusLine().find(note)` and `Shown() == silent`, that source holds only the variable names `note` and `silent`, so someone reading a log has to go back to the test to learn which sentence was missing.

The third weakness is the -1. `LatestAzimuth` returns an optional that is empty before the first macro, and `value_or(-1)` turns that empty state into something that looks like a reading of minus a tenth of a degree. In `Start` the wording goes wrong in the opposite direction as well: it says that no reading reached the bridge and then prints a latest reading, even when a perfectly good reading with another value did arrive.

The prefix test is also hard to read. `rfind(text, 0) == 0` is a known way to ask whether a string starts with another, but it has to be decoded on each reading, and in two places it sits inside a lambda in a statement spread over several lines. The condition that matters, which sentence the operator must see first, is buried in the middle of it.

I want the fixture to own these waits and return `testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so a call site can state the reader, the condition and the time limit in one line. A plain bool helper would shorten the lambdas, but every caller would still have to stream a fresh reading, which is the very thing that goes wrong.

The shared part is `WaitText`, which keeps each text in a local `last` before handing it to the condition. On a time-out it reports `wanted` and `last`, so the message and the verdict rest on the same string. It goes through the existing `WaitUntil`, so the polling and the message pumping that the bridge side in this process needs are the same as before.

Three thin waits sit on top of it, because the tests ask three different questions. `WaitStatusHas` looks for a part anywhere in the technical chain, `WaitShownStarts` asks for the beginning of the operator's words, and `WaitShownIs` asks for the whole sentence. I keep the last two apart deliberately. The check for the silent controller compares with `==` today, and folding it into the prefix form would let extra words after the sentence pass unnoticed.

For the prefix I use `text.compare(0, start.size(), start) == 0` under a name that says what it means. It gives the right answer at the edges: `compare` clamps its length to the text, so a shown text that is shorter than the wanted start, or empty, compares unequal and the wait goes on. `starts_with` would read better still, but it needs C++20, and the present `rfind` form suggests that the project probably builds with an older standard.

`WaitHeading` wraps `bridge_.WaitAzimuth` in the same manner. It asks for the latest azimuth only after the wait has failed, and it treats the empty optional as a case of its own. This is still a second look, but the macros live in this process and, as far as I can infer, arrive only while its messages are pumped, so nothing should slip in between the wait and the message.

Take the check for 1000 tenths after the daemon has been told to report 100 degrees. If the bridge last heard 200, the present failure prints the bare number 200. With `WaitHeading` it says that it waited for azimuth 1000 at the bridge and that the latest was 200. If `Start` runs and no macro comes at all, today's message ends in "latest -1", whereas the new one says that no status macro reached the bridge.

For a text, suppose the chain never mentions `RPRT -21` within 5 seconds and reads "connected" at the last poll, then changes to something with `RPRT -21` a moment later. The present message shows the later text and looks like a contradiction. The new one quotes `RPRT -21` as wanted and "connected" as the last text read, which is what the verdict was based on.

One check in the same stretch is not a wait: the chain must name the implausible azimuth 5000.0 as soon as the bridge has seen `wire::kOffTenths`. Turning it into a wait would give the program time that it does not get today, so it must stay immediate. It does read `StatusLine()` twice, though, once for the verdict and once for the message. googletest's `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` evaluates the text once and quotes both strings when it fails, which settles the same problem without loosening anything.

The conditions, the wanted sentences, the limits of 5, 10 and 20 seconds and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` have to stay exactly as they are at each call, since this is about how a failure reads and not about what passes. No new test case is needed for that: the existing scenarios exercise each of the new waits on its successful path. The failure wording is best confirmed by temporarily asking for a sentence that cannot come and reading the output. No new include is needed either, since the optional is held through `auto` and everything else comes from headers already in use.

@@ -26,8 +26,7 @@
     settings.rotctld_device = "COM3";  // named by the status line's words
     rstest::StoreSettings(settings);
     server_ = std::make_unique<rstest::RotServer>(job_, dir_ + "\\rotserver.log");
-    ASSERT_TRUE(bridge_.WaitAzimuth(expect_tenths, 20s))
-        << "no reading reached the bridge; latest " << bridge_.LatestAzimuth().value_or(-1);
+    ASSERT_TRUE(WaitHeading(expect_tenths, 20s));
   }
 
   // The technical chain behind "Details…", and the operator's words.
@@ -37,6 +36,53 @@
         rstest::WideText(GetDlgItem(server_->window(), rotserver::kIdStatusLine)));
   }
 
+  // Reads a text until `fits` accepts it; the failure gives `wanted` and the text judged last,
+  // not one read anew after the time-out.
+  template <typename Read, typename Fits>
+  static testing::AssertionResult WaitText(Read read, Fits fits, const std::string& wanted,
+                                           harness::Millis timeout) {
+    std::string last;
+    const bool came = WaitUntil(
+        [&] {
+          last = read();
+          return fits(last);
+        },
+        timeout);
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for \"" << wanted << "\"\nlast read \"" << last << "\"";
+  }
+
+  // Waits until the technical chain has `part` somewhere in it.
+  testing::AssertionResult WaitStatusHas(const std::string& part, harness::Millis timeout) {
+    const auto has = [&](const std::string& text) { return text.find(part) != std::string::npos; };
+    return WaitText([&] { return StatusLine(); }, has, part, timeout);
+  }
+
+  // Waits until the operator's words begin with `start`.
+  testing::AssertionResult WaitShownStarts(const std::string& start, harness::Millis timeout) {
+    const auto starts = [&](const std::string& text) {
+      return text.compare(0, start.size(), start) == 0;
+    };
+    return WaitText([&] { return Shown(); }, starts, start, timeout);
+  }
+
+  // Waits until the operator's words are `whole` and nothing more.
+  testing::AssertionResult WaitShownIs(const std::string& whole, harness::Millis timeout) {
+    const auto same = [&](const std::string& text) { return text == whole; };
+    return WaitText([&] { return Shown(); }, same, whole, timeout);
+  }
+
+  // Waits until the bridge hears the azimuth `tenths`; the failure gives the latest it heard.
+  testing::AssertionResult WaitHeading(int tenths, harness::Millis timeout) {
+    if (bridge_.WaitAzimuth(tenths, timeout)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited for azimuth " << tenths << " at the bridge; ";
+    const auto latest = bridge_.LatestAzimuth();
+    if (!latest) return failure << "no status macro reached it";
+    return failure << "latest " << *latest;
+  }
+
   // Waits until the stand-in has received `count` more position queries than `since`.
   bool WaitPolls(std::size_t since, std::size_t count, harness::Millis timeout) {
     return WaitUntil([&] { return stand_in_->ReceivedWith("+p").size() >= since + count; },
@@ -48,9 +94,7 @@
   // rotctld answers a command it does not know with nothing at all.
   ASSERT_TRUE(stand_in_->Set("silent=\\dump_state az=42"));
   Start(420);
-  EXPECT_TRUE(WaitUntil(
-      [&] { return StatusLine().find("dump_state not answered") != std::string::npos; }, 5s))
-      << StatusLine();
+  EXPECT_TRUE(WaitStatusHas("dump_state not answered", 5s));
   EXPECT_EQ(stand_in_->Connections(), 1);
   ASSERT_EQ(stand_in_->ReceivedWith("+\\dump_state").size(), 1u);
   // Taken as 0..360: the reading still reaches the bridge, a target still goes out.
@@ -65,8 +109,7 @@
   Start(100);
   ASSERT_TRUE(bridge_.SendTarget(1200));
   ASSERT_TRUE(WaitUntil([&] { return !stand_in_->ReceivedWith("+P").empty(); }, 5s));
-  EXPECT_TRUE(WaitUntil([&] { return StatusLine().find("RPRT -21") != std::string::npos; }, 5s))
-      << StatusLine();
+  EXPECT_TRUE(WaitStatusHas("RPRT -21", 5s));
   EXPECT_EQ(Shown(),
             "The rotator refused to turn to 120° (limit exceeded). Turn within its "
             "range, or check the range in Settings.");
@@ -78,7 +121,7 @@
   const std::string silent =
       "The controller on COM3 does not answer. Check its power and "
       "cable, and the controller and speed in Settings.";
-  EXPECT_TRUE(WaitUntil([&] { return Shown() == silent; }, 5s)) << Shown();
+  EXPECT_TRUE(WaitShownIs(silent, 5s));
 }
 
 TEST_F(RotServerStandIn, ConnectionClosedMidCommandReconnectsWithoutReplayingTheTarget) {
@@ -101,7 +144,7 @@
   ASSERT_TRUE(bridge_.SendTarget(3500));
   ASSERT_TRUE(WaitUntil([&] { return !stand_in_->ReceivedWith("+P").empty(); }, 5s));
   EXPECT_NEAR(rstest::SetPosAzimuth(stand_in_->ReceivedWith("+P")[0].line), -10.0, 0.01);
-  EXPECT_TRUE(bridge_.WaitAzimuth(3500, 20s)) << bridge_.LatestAzimuth().value_or(-1);
+  EXPECT_TRUE(WaitHeading(3500, 20s));
 
   // A daemon that claims -1e308..1e308 and then reports 5000: the range is not believed (0..360
   // is taken, and said), and the reading never reaches the bridge as a heading.
@@ -110,24 +153,16 @@
   const std::string note =
       "rotctld's range -1e+308..1e+308 cannot be a rotator's (a bound beyond -360..720): taken "
       "as 0..360";
-  EXPECT_TRUE(WaitUntil([&] { return StatusLine().find(note) != std::string::npos; }, 10s))
-      << StatusLine();
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return Shown().rfind("rotctld reports a range no rotator has: 0..360 is used.", 0) == 0;
-      },
-      5s))
-      << Shown();
-  ASSERT_TRUE(bridge_.WaitAzimuth(1000, 10s)) << bridge_.LatestAzimuth().value_or(-1);
+  EXPECT_TRUE(WaitStatusHas(note, 10s));
+  EXPECT_TRUE(WaitShownStarts("rotctld reports a range no rotator has: 0..360 is used.", 5s));
+  ASSERT_TRUE(WaitHeading(1000, 10s));
   ASSERT_TRUE(stand_in_->Set("az=5000"));
-  EXPECT_TRUE(bridge_.WaitAzimuth(wire::kOffTenths, 10s)) << bridge_.LatestAzimuth().value_or(-1);
-  EXPECT_NE(StatusLine().find("implausible reading from rotctld: azimuth 5000.0 is outside the "
-                              "range 0.0..360.0"),
-            std::string::npos)
-      << StatusLine();
-  EXPECT_TRUE(WaitUntil(
-      [&] { return Shown().rfind("The controller reports an impossible heading.", 0) == 0; }, 5s))
-      << Shown();
+  EXPECT_TRUE(WaitHeading(wire::kOffTenths, 10s));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "implausible reading from rotctld: azimuth 5000.0 is outside the "
+                      "range 0.0..360.0",
+                      StatusLine());
+  EXPECT_TRUE(WaitShownStarts("The controller reports an impossible heading.", 5s));
   std::size_t seen = bridge_.macros().size();
   ASSERT_TRUE(WaitUntil([&] { return bridge_.macros().size() >= seen + 8; }, 10s));
   for (std::size_t i = seen; i < bridge_.macros().size(); ++i)
